Zooming can leave the camera without a view direction. When the target's coordinates are large, moving in far enough rounds the eye onto the target; from then on zooming does nothing, and the next orbit or pan replaces the up direction with a zero vector. Zooming out by an extreme factor sends the eye to a distance where the same arithmetic breaks down.

Dolly should stop, near and far, where the direction is still usable, even if that is sooner than today. A camera that already has no usable direction should be left untouched by all three moves.

Dolly computes the new distance as distance / factor and holds it only against distance * kSmallestDistance. That limit is relative to the distance at the time of the call, so it knows nothing about the numbers the eye is stored in. The eye is written back as the target plus a scaled offset, and a double has only about 16 significant digits for that sum. If the target's coordinates are large enough compared with the offset, the addition returns the target itself. The header promises that the eye never comes onto the target, so this breaks the function's contract.

A concrete case is a target at (0, 0, 1e9) with the eye 10 units further along Z. Dolly with factor 1e12 wants 1e-11 and is held at 1e-8. Neighbouring doubles around 1e9 are about 1.2e-7 apart, so adding 1e-8 gives 1e9 again and the eye equals the target. A following Dolly with factor 0.5 finds a distance of 0 and returns, so the user cannot zoom out again. Smaller coordinates only need more calls, because each call may shrink the distance by another factor of 1e9. The viewer derives its factor from scroll events, so calls do accumulate.

The damage then spreads to the other moves. FrameOf sets frame.up to the cross product of right and forward, and with no forward vector that product is zero. Orbit rotates this zero vector and hands it to LookFrom as the up direction, and Pan passes frame.up on directly. Neither move changes the position in that state, yet both overwrite a good up direction with (0, 0, 0).

The far end has the same weakness. From a distance of 10 around the origin, factor 1e-200 is positive and finite and gives a distance of 1e201. Length probably squares the components, and 1e402 does not fit a double, so the next move measures an infinite distance and again gets no direction. With factor 1e-310 the division itself overflows, and multiplying a zero component of the offset by infinity stores NaN in the eye.

I therefore want the limits to describe what the arithmetic can carry. The near limit becomes at least 1e-12 times the target's largest coordinate, which leaves about four digits for the offset. That is coarse, but it is enough for a direction, and the next zoom step out is not rounded away. Since a target at the origin has no coordinate to scale by, an absolute minimum of 1e-100 applies as well. The far limit is 1e100, and both absolute values stay well clear of where a square underflows or overflows. The existing relative limit stays as it is.

In the first example the near limit is now 1e9 * 1e-12, so the eye stops about 1e-3 from the target, and factor 0.5 afterwards takes it to about 2e-3. In the second example both 1e-200 and 1e-310 stop at 1e100, from which factor 2 returns to 5e99. The ordinary cases keep their results: with the target at the origin, a distance of 10 still becomes 5 for factor 2 and 1e-8 for factor 1e12. What a caller can notice is that extreme zooms end earlier, for instance at 1e-9 when the target's largest coordinate is 1000.

Simply raising kSmallestDistance would not help, because any limit relative to the current distance can be passed by repeating the call. Comparing the new eye with the target and refusing the move when they coincide is also too weak. It would still allow an offset of one or two representable steps, where the direction is mostly rounding error and a small zoom out rounds back to the same eye.

A camera may already stand closer than the near limit, since a pose can come from elsewhere. Zooming in must not push such a camera outwards, so DistanceAfter takes the smaller of the current distance and the limit. The far side mirrors this with the larger of the two. Factor 1 consequently leaves the distance alone on either side.

Limiting Dolly does not cover a camera that is placed with its eye on the target in the first place. For that I have all three moves ask HasDirection and return before they call LookFrom, which preserves the stored up direction. In Dolly this replaces the distance == 0.0 test and also catches a distance that has overflowed to infinity. Pan also uses kFieldOfViewDegrees for its height instead of the camera's own angle, but that is a separate question and I leave it alone.

Tests should repeat a large factor with the target at (0, 0, 1e9) and check that the eye stays apart from it and that zooming out still works. They should also check that factor 1e-310 leaves a finite eye, and that a camera with eye and target equal keeps its up direction through Orbit, Pan and Dolly. The values 5 and 1e-8 around the origin deserve a check too, so that normal zooming stays fixed.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The nearest the eye comes to the target, relative to its distance now.
+// The nearest one Dolly brings the eye to the target, relative to its distance before the call.
 constexpr double kSmallestDistance = 1e-9;
+// The nearest the eye comes to the target, relative to the target's largest coordinate. A double
+// keeps about 16 digits of a coordinate, so this leaves about four of them to the offset.
+constexpr double kSmallestOffset = 1e-12;
+// The bounds of the distance whatever the coordinates are. Length squares its components, and a
+// double can hold neither the square of 1e-170 nor that of 1e170.
+constexpr double kNearestDistance = 1e-100;
+constexpr double kFarthestDistance = 1e100;
 
 Point3 Minus(const Point3& a, const Point3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -75,6 +82,25 @@
     return frame;
 }
 
+// Whether the camera looks anywhere. With the eye on the target, or at a distance whose square does
+// not fit a double, `forward` has no length and the frame has no up worth writing back.
+bool HasDirection(const Frame& frame) {
+    return Length(frame.forward) > 0.0;
+}
+
+double LargestCoordinate(const Point3& a) {
+    return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+// `distance` from `target` divided by `factor`, held where the eye keeps a usable direction. A
+// camera that already stands beyond one of the bounds is not moved back to it, but goes no further.
+double DistanceAfter(const Point3& target, double distance, double factor) {
+    const double limit = std::fmax(LargestCoordinate(target) * kSmallestOffset, kNearestDistance);
+    const double nearest = std::fmax(distance * kSmallestDistance, std::fmin(distance, limit));
+    const double farthest = std::fmax(distance, kFarthestDistance);
+    return std::fmin(std::fmax(distance / factor, nearest), farthest);
+}
+
 }  // namespace
 
 void Orbit(HeadlessCamera& camera, double yaw, double pitch) {
@@ -82,6 +108,9 @@
         return;
     }
     const Frame frame = FrameOf(camera);
+    if (!HasDirection(frame)) {
+        return;
+    }
     Point3 offset = Minus(camera.GetEye(), camera.GetTarget());
     // The minus sign makes a positive yaw carry the eye to the camera's left: from (0, 0, 10)
     // around the origin with up +Y, a yaw of pi/2 puts it at (-10, 0, 0).
@@ -99,6 +128,9 @@
         return;
     }
     const Frame frame = FrameOf(camera);
+    if (!HasDirection(frame)) {
+        return;
+    }
     const double distance = Length(Minus(camera.GetTarget(), camera.GetEye()));
     const double height =
         2.0 * distance * std::tan(HeadlessCamera::kFieldOfViewDegrees * kPi / 360.0);
@@ -112,16 +144,18 @@
     if (!std::isfinite(factor) || factor <= 0.0) {
         return;
     }
+    const Frame frame = FrameOf(camera);
+    if (!HasDirection(frame)) {
+        return;
+    }
     const Point3 offset = Minus(camera.GetEye(), camera.GetTarget());
     const double distance = Length(offset);
-    if (distance == 0.0) {
-        return;
-    }
-    // From a distance of 10, factor 2 gives 5. Factor 1e12 would give 1e-11 and is held at 1e-8,
-    // so the eye stays apart from the target and the view direction is not lost.
-    const double wanted = std::fmax(distance / factor, distance * kSmallestDistance);
+    // From a distance of 10 around the origin, factor 2 gives 5. Factor 1e12 would give 1e-11 and
+    // is held at 1e-8. Around (0, 0, 1e9) it is held at 1e-3, because adding 1e-8 to 1e9 gives 1e9
+    // again and would put the eye onto the target.
+    const double wanted = DistanceAfter(camera.GetTarget(), distance, factor);
     camera.LookFrom(Plus(camera.GetTarget(), Scaled(offset, wanted / distance)), camera.GetTarget(),
-                    FrameOf(camera).up);
+                    frame.up);
 }
 
 }  // namespace TavoHost
